The timeline loader should give a complete and truthful list of what is wrong with the numbers in a document, and today it does not. A position, rotation, scale or hold size too large for a float, such as 1e39, loads without complaint. A movement key with a bad time or ease hides mistakes in its position, rotation, scale and alpha until the next load. Messages round numbers to six digits, so two different values can look equal, and a hold width of 1e-50 is told it must be more than 0. Refuse oversized numbers, check those members in the same load, and word the messages accurately.

The loader turns a JSON document into an asset, or into null plus one line per problem, so an author relies on that list to mend the file. Four places let it down, and all of them concern numbers or the movement keys that carry them. I treat them as one fault, because in each the list is either missing a line or has a line that misleads.

The most serious one is narrowing. `Number` checks that the value is a number and finite, but it checks the double. It then casts to float, whose range ends near 3.4e38, while a double reaches about 1.8e308. A rotation of 1e39 is a finite double, so it passes, and the cast is undefined in C++; in practice it gives infinity. `Pair` has the same flaw for both of its parts. Infinity in a key is likely to become NaN once a player interpolates between keys, and by then nothing points back to the document.

The remedy is to test the double against the float range before the cast. Testing the result with `std::isfinite` after the cast would look simpler, but it relies on the very conversion that the language leaves undefined. A small predicate, `FitsFloat`, compares the absolute value with `std::numeric_limits<float>::max()`, so it covers both signs, and both readers share it.

An oversized value needs its own message, because "must be a number" is false for 1e39. `Number` keeps that text for values that are not numbers or not finite, and reports the new case through `TooLarge`, which states the value and the approximate limit. For a rotation of 1e39 the present code returns true with an infinite float. The new code returns false, leaves `out` alone and reports that 1e+39 is too large.

In `Pair` I check each part separately and give each its own pointer. With `[1e39, -1e39]` as a position, the present code stores two infinities. The new code gives one line ending in `/position/0` and another ending in `/position/1`, so the author mends both at once. The caller's pair is written only when both parts fit. A single number given as a scale already goes through `Number`, so it needs nothing further. The pointer strings are built only for a message, which keeps a clean load free of extra allocations.

The second fault is in the movement reader. When the time is bad, the callback returns at once, and when the ease is bad, it returns straight after its message. Take a key with a time of 1, an ease of "bounce", a rotation of "x" and an alpha of 2. Today it gives only the ease line. The author corrects the ease, loads again, and only then learns about the rotation and the alpha.

I replace both returns with a flag, `ok`, and let the key be read on. The same key then gives three lines in one pass: ease, rotation and alpha. The time and the ease have safe defaults, 0 and `TimelineEase::Linear`, so the later code has valid values to work with. It may put a key with a default time into the lists, but that does no harm, because a reported problem already makes the result null and the half-filled lists go with it.

Reading on has one side effect to control. A key with a bad time and no position, rotation, scale or alpha would now also reach the "sets nothing" test and get a second line. Today such a key gets just the line about its time, and I keep it that way by testing `ok` together with `any`. That message is about a key as a whole, not about a wrong value in one of its members, so it can wait until the time and the ease are right.

The third fault is in `Num`, which formats values for messages with the stream's default precision of six significant digits. Both 12.3456 and 12.34561 print as 12.3456. Any message that compares a time with a limit can therefore seem to contradict itself, saying in effect that a number is greater than itself. It also prints 1234567 as 1.23457e+06, which an author cannot search for in the document.

Raising the precision to a fixed 17 digits would cure that, but it would print 0.1 as 0.10000000000000001. Instead `Num` starts at six digits and adds one at a time until the text reads back as the same double. Values that six digits already describe print exactly as they do now, so 2.50 stays 2.5 and 10 stays 10, while 12.34561 gets its seventh digit. Seventeen digits always suffice for a double, so the loop is bounded. I read the text back with a stream and not with `strtod`, so that writing and reading follow the same locale. The cost is a few extra streams, and only for a message.

The last fault is in the hold reader's width and height. The comparison with 0 is made on the float. A width of 1e-50 is above 0 in the document but becomes 0 as a float, so the author is told that it "must be more than 0", which it already is. Such a size should still be refused, since a zero size would be replaced by the picture's own further on. The message is what has to change: when the written double is above 0, it now says that 1e-50 is too small because it rounds to 0. For 0 and for negative sizes the text stays as it is.

The float limit itself is inclusive, so the largest float passes and 3.5e38 is refused. A decimal such as 3.4028235e38 lies a hair above the largest float when read as a double, so it is refused as well. That seems right to me, as no sensible timeline comes near that size. Small values in positions, rotations and scales may still round to 0, which is a legitimate value there.

For callers the interface does not change. `FromJson` still returns null with at least one line when something is wrong. The visible differences are that documents with oversized numbers are now refused, that some broken keys give more lines, and that a few messages carry more digits or the new wording. Tests that compare message texts use values with few digits in all likelihood, and those print as before.

Tests should pin a rotation, a scale, a position part and a hold width of 1e39, each giving null and a line at the right pointer, with -1e39 for the other sign. One movement key with a bad ease, a bad rotation and a bad alpha should give exactly three lines, and a key with a bad time and nothing else should give one. Further cases are a duration of 12.3456 with a marker at 12.34561, where both numbers must appear in full, and a hold width of 1e-50 beside one of 0, which should get different messages.

@@ -28,12 +28,30 @@
 
 using Json = nlohmann::ordered_json;
 
-// For messages only: a stream's default precision keeps six significant digits, so 2.50 prints as
-// 2.5 and 1234567 as 1.23457e+06.
+// For messages only: the shortest text that reads back as the same value, starting from six
+// significant digits. 2.50 prints as 2.5 and 1234567 in full. 12.34561 gets a seventh digit, since
+// with six it could not be told from 12.3456.
 std::string Num(double v) {
-    std::ostringstream o;
-    o << v;
-    return o.str();
+    std::string text;
+    // 17 significant digits tell any two doubles apart, so the last round needs no further step.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::ostringstream o;
+        o.precision(digits);
+        o << v;
+        text = o.str();
+        // Read back with a stream too, so that both directions follow the same locale.
+        std::istringstream in(text);
+        double back = 0;
+        if (in >> back && back == v) break;
+    }
+    return text;
+}
+
+// True when `v` lies in the range of a float, about 3.4e38 on either side of 0. A double goes far
+// beyond that, and casting a value from outside the range is undefined (in practice it gives
+// infinity), so this is asked before the cast and not after it.
+bool FitsFloat(double v) {
+    return std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
@@ -171,13 +189,25 @@
 
     // Takes a value already found and its complete pointer, where Time and Text look the key up
     // themselves. That lets it serve for optional members, whose absence the caller handles.
+    // `out` is written only on success.
     bool Number(const Json& v, const std::string& at, float& out) {
         if (!v.is_number() || !std::isfinite(v.get<double>())) {
             Error(at, "must be a number");
             return false;
         }
-        out = static_cast<float>(v.get<double>());
+        const double d = v.get<double>();
+        if (!FitsFloat(d)) {
+            TooLarge(at, d);
+            return false;
+        }
+        out = static_cast<float>(d);
         return true;
+    }
+
+    // The problem of a value that is a number but lies outside the range of a float. It has its
+    // own message because "must be a number" would be untrue of it.
+    void TooLarge(const std::string& at, double v) {
+        Error(at, Num(v) + " is too large: the limit is about 3.4e38 on either side of 0");
     }
 
     // With `numberToo` a single number fills both parts, so 2 becomes {2, 2}; scale keys use this.
@@ -194,7 +224,18 @@
             Error(at, numberToo ? "must be a number or [x, y]" : "must be [x, y]");
             return false;
         }
-        out = {static_cast<float>(v[0].get<double>()), static_cast<float>(v[1].get<double>())};
+        // Both are finite numbers by now, and only their size is left to check. Each part is told
+        // with its own pointer, as in "/position/1", and a bad first part does not hide a bad
+        // second one.
+        const double parts[] = {v[0].get<double>(), v[1].get<double>()};
+        bool ok = true;
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (FitsFloat(parts[i])) continue;
+            TooLarge(at + "/" + std::to_string(i), parts[i]);
+            ok = false;
+        }
+        if (!ok) return false;
+        out = {static_cast<float>(parts[0]), static_cast<float>(parts[1])};
         return true;
     }
 
@@ -278,7 +319,8 @@
 // Splits each authored key into separate lists for position, rotation, scale and alpha, all with
 // the key's time and ease. For example {"time": 1, "position": [3, 4], "alpha": 0.5} adds one
 // position key and one alpha key, and leaves rotation and scale as they were, so each list can
-// have its keys at different times.
+// have its keys at different times. A key with a bad time or ease is still read to its end, so that
+// mistakes in its other members are told in the same pass.
 void ReadMovementTrack(Reader& r, const Json& track, const std::string& at, double limit, TimelineTrack& out) {
     r.OnlyKnown(track, at, {"type", "target", "keys"});
     r.Path(track, "target", at, out.target);
@@ -288,14 +330,15 @@
     r.Objects(*keys, at + "/keys", [&](const Json& k, const std::string& kp) {
         r.OnlyKnown(k, kp, {"time", "position", "rotation", "scale", "alpha", "ease"});
         double time = 0;
-        // Without a good time the key has no place in any list, so the rest of it is not looked
-        // at.
-        if (!r.Time(k, "time", kp, limit, time)) return;
+        // After a bad time or ease the key is read on with the default in its place. What then
+        // goes into the lists does no harm, because the problem already told drops the whole
+        // asset.
+        bool ok = r.Time(k, "time", kp, limit, time);
         TimelineEase ease = TimelineEase::Linear;
         if (auto e = k.find("ease"); e != k.end()) {
             if (!e->is_string() || !ParseEase(e->get_ref<const std::string&>(), ease)) {
                 r.Error(kp + "/ease", "must be one of \"linear\", \"easeIn\", \"easeOut\", \"easeInOut\", \"step\"");
-                return;
+                ok = false;
             }
         }
         // Set when a member is present, even if its value is wrong, so that a bad value gives its
@@ -329,7 +372,9 @@
             }
             any = true;
         }
-        if (!any) r.Error(kp, "sets nothing: give a position, rotation, scale or alpha");
+        // Asked only of a key whose time and ease are good: one that has a problem there gets no
+        // second line for being unfinished.
+        if (ok && !any) r.Error(kp, "sets nothing: give a position, rotation, scale or alpha");
     });
 }
 
@@ -396,7 +441,13 @@
             if (!r.Number(*it, cp + "/" + key, v)) {
                 ok = false;
             } else if (!(v > 0)) {
-                r.Error(cp + "/" + key, "must be more than 0");
+                // A tiny size such as 1e-50 is above 0 in the document and becomes 0 only as a
+                // float, so it is told apart from one that is written as 0 or less.
+                const double written = it->get<double>();
+                if (written > 0)
+                    r.Error(cp + "/" + key, Num(written) + " is too small: it rounds to 0");
+                else
+                    r.Error(cp + "/" + key, "must be more than 0");
                 ok = false;
             }
             (std::string(key) == "width" ? clip.width : clip.height) = v;
